Padded pictures get only their direct neighbours as wrap copies, however wide the margin is. When a wrapped side of the picture is shorter than the margin, as happens with a wide, low tile, the outer part of the margin stays empty. Content that reaches further than one picture length past the edge then loses some of its copies, and the tile can show a seam. Along the wrapped axes, the copies should fill the margin for tiles, soft layers and background helpers. Pictures at least as large as their margin must look as they do now, and `for_each_wrap` must keep its present shifts.

`for_each_wrap` sets `nx` and `ny` to 1 for a wrapped axis and 0 otherwise, so a picture wrapped both ways is always drawn nine times, at shifts of minus one, zero and one picture size. It takes the picture's size and the wrap flags, but it never learns how large the margin is. `soft_wrapped`, `soft_band`, `draw_seamless`, `wraps` and `lights` all go through it, so they share this limit.

One ring of copies is enough while the margin is no larger than the picture. `draw_seamless` breaks that condition by itself, because it builds its `Padded` with a margin equal to the longer side of the tile. For a square tile the margin equals the side and one ring covers it. For a wide, low tile the margin is several heights deep, yet there is still only one row of copies above and one below.

Take a 96 by 24 canvas wrapped both ways. The margin is 96, so the padded canvas is 288 by 216. The present copies sit at vertical shifts of -24, 0 and 24, and their picture rectangles cover y from -24 to 48. The margin runs from -96 to 120, so most of it above and below has no copy in it at all.

That matters as soon as content reaches further than one height past the edge. Suppose the cell draws a translucent glow of radius 50 centred at y = 4. The present centres are at -20, 4 and 28. The top edge at y = 0 therefore sees glows at distances 20, 4 and 28, while the bottom edge at y = 24 sees them at 44, 20 and 4. These two edges are supposed to meet when the tile repeats, but they receive different light, and that difference is a seam.

With the margin filled, the number of copies on each side is the margin divided by the picture length, rounded up, which is 4 vertically here. The centres then include -44 and 52 as well. The top edge sees distances 44, 20, 4 and 28, and the bottom edge sees 44, 20, 4 and 28. The sets are the same, so the two edges agree, apart from whatever rounding the pixel format adds.

Rounding up is also exactly the right bound for content inside the picture. If content reaches at most `margin` pixels past its own picture, the copy k lengths away can touch the picture only while k times the length is less than the length plus the margin. The largest such k is the margin divided by the length, rounded up. Fewer copies would lose something, and more would not touch the picture directly.

I keep a minimum of one copy per side on a wrapped axis. A margin of zero would otherwise give a different count from today, and content can cross an edge even when there is no margin. With a margin of 112 on a 960 by 540 background, for example, the count stays at one per side and the callback still runs nine times, in the same order and at the same shifts. A length of zero also returns one, which avoids dividing by it.

I do not want to change what `for_each_wrap` itself does. Its declaration promises dx in {−w, 0, w}, and the tile kit calls it directly with a cell size and no margin. It has no margin to work from, so guessing one would be wrong. The row-by-row loop moves into a small file-local grid type that holds the step and the number of copies per side, and `for_each_wrap` becomes that grid with one or zero copies.

The alternative is to shrink the margin in `draw_seamless` so that one ring fills it. That would cut off exactly the long-reaching content that the margin is there for, and it would do nothing for a caller who builds a `Padded` with a margin larger than the picture. Another option is to compute a copy count in each of the five functions. They already repeat the same save, translate, draw and restore sequence, so that would spread one rule over five places where it could drift.

Instead I use two local helpers, because there are two coordinate systems. The context of a `Padded` already has its origin at the picture's corner, so drawing there translates by the shift alone. The blur layers work in canvas pixels, so drawing there has to add `pad.margin` as well. Keeping the two apart by name is clearer than an origin argument that each caller must get right. The translations come out the same as now for every shift that exists today.

The group in `lights` needs some care. The context there is `pad.cv.cr`, and the group is pushed before the copies are drawn and popped after them. The helper takes the same context from the pad inside that bracket, so all copies still land in the group and composite once with `op`. In `soft_band` only the horizontal axis is wrapped, so its vertical shift remains zero and the band's top and bottom calculation does not change.

The drawing order stays row by row from the top left. Where copies overlap, a later one lies over an earlier one, so the added outer copies take their natural place in that sequence and the existing ones keep their relative order. When the content does not reach far enough to touch the picture from the outer copies, those copies leave no mark in the part that `cut_into` takes out, although a very wide blur can still carry some of their light inwards.

The cost is more calls for elongated tiles. The 96 by 24 example goes from 9 runs of `draw_cell` to 27, with three columns and nine rows. I accept that for a picture generator, and square tiles pay nothing. Drawing the cell once and compositing shifted images of it would be cheaper, but it is only equivalent for plain over-compositing, and a cell that uses an additive glow could change. Callbacks must already give the same drawing on every run, because they run once per copy today.

Tests should pin the counts first: `draw_seamless` on 96 by 24 should run its callback 27 times with both axes wrapped and 3 times with only x wrapped, while a 64 by 64 tile should stay at 9. A 50 by 24 tile covers the rounding, since 50 divided by 24 must give 3 rows on each side. A direct call to `for_each_wrap` should still give its nine shifts in order. A useful picture test draws a long translucent glow on a low tile, and checks that the step from the last row to the first is no larger than the steps between rows inside the tile.

@@ -7,6 +7,67 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How many copies of a picture `size` pixels long go on each side of it along
+// one wrapped axis: enough to fill a margin of `margin` pixels. Content that
+// reaches up to `margin` past the picture's edges then comes back into the
+// picture from every copy it would have in an endless row. The direct
+// neighbour is always there, even when the margin is smaller than the picture.
+int copies_per_side(int size, int margin) {
+    if (size <= 0 || margin <= size) return 1;
+    return (margin + size - 1) / size;
+}
+
+// Where the copies of one picture sit: whole steps of its size, nx of them to
+// the left and right and ny above and below.
+struct CopyGrid {
+    double step_x, step_y;
+    int nx, ny;
+
+    // Calls draw(dx, dy) row by row from the top left, the picture itself
+    // included; where copies overlap, the later one lies on top.
+    void for_each(const std::function<void(double, double)>& draw) const {
+        for (int j = -ny; j <= ny; ++j)
+            for (int i = -nx; i <= nx; ++i) draw(i * step_x, j * step_y);
+    }
+};
+
+// The copies that fill the margin of pad along the wrapped axes.
+CopyGrid grid_over(const Padded& pad, bool wrap_x, bool wrap_y) {
+    CopyGrid grid{static_cast<double>(pad.w), static_cast<double>(pad.h), 0, 0};
+    if (wrap_x) grid.nx = copies_per_side(pad.w, pad.margin);
+    if (wrap_y) grid.ny = copies_per_side(pad.h, pad.margin);
+    return grid;
+}
+
+// Draws every copy straight onto the padded canvas, whose user space already
+// starts at the picture's top-left corner.
+void draw_copies_on_pad(Padded& pad, bool wrap_x, bool wrap_y,
+                        const std::function<void(Canvas&)>& draw) {
+    cairo_t* cr = pad.cv.cr;
+    grid_over(pad, wrap_x, wrap_y).for_each([&](double dx, double dy) {
+        cairo_save(cr);
+        cairo_translate(cr, dx, dy);
+        draw(pad.cv);
+        cairo_restore(cr);
+    });
+}
+
+// Draws every copy into a layer of the padded canvas. A layer's user space is
+// canvas pixels, so the margin is added to each shift here.
+void draw_copies_on_layer(cairo_t* cr, const Padded& pad, bool wrap_x, bool wrap_y,
+                          const std::function<void(cairo_t*)>& draw) {
+    grid_over(pad, wrap_x, wrap_y).for_each([&](double dx, double dy) {
+        cairo_save(cr);
+        cairo_translate(cr, pad.margin + dx, pad.margin + dy);
+        draw(cr);
+        cairo_restore(cr);
+    });
+}
+
+}  // namespace
 
 Padded::Padded(int width, int height, int margin_px)
     : cv(width + 2 * margin_px, height + 2 * margin_px), w(width), h(height), margin(margin_px) {
@@ -26,20 +87,15 @@
 
 void for_each_wrap(double w, double h, bool wrap_x, bool wrap_y,
                    const std::function<void(double, double)>& draw) {
-    const int nx = wrap_x ? 1 : 0, ny = wrap_y ? 1 : 0;
-    for (int j = -ny; j <= ny; ++j)
-        for (int i = -nx; i <= nx; ++i) draw(i * w, j * h);
+    // No margin is known here, so only the direct neighbours are visited.
+    const CopyGrid neighbours{w, h, wrap_x ? 1 : 0, wrap_y ? 1 : 0};
+    neighbours.for_each(draw);
 }
 
 void soft_wrapped(Padded& pad, bool wrap_x, bool wrap_y, double radius, double alpha,
                   const std::function<void(cairo_t*)>& draw, cairo_operator_t op) {
     paint_soft(pad.cv, radius, alpha, [&](cairo_t* cr) {
-        for_each_wrap(pad.w, pad.h, wrap_x, wrap_y, [&](double dx, double dy) {
-            cairo_save(cr);
-            cairo_translate(cr, pad.margin + dx, pad.margin + dy);
-            draw(cr);
-            cairo_restore(cr);
-        });
+        draw_copies_on_layer(cr, pad, wrap_x, wrap_y, draw);
     }, op);
 }
 
@@ -49,24 +105,16 @@
     const int top = std::max(0, static_cast<int>(std::floor(pad.margin + y0 - reach)));
     const int bottom = std::min(pad.cv.h, static_cast<int>(std::ceil(pad.margin + y1 + reach)));
     Layer layer(0, top, pad.cv.w, bottom - top);
-    for_each_wrap(pad.w, pad.h, true, false, [&](double dx, double) {
-        cairo_save(layer.cr);
-        cairo_translate(layer.cr, pad.margin + dx, pad.margin);
-        draw(layer.cr);
-        cairo_restore(layer.cr);
-    });
+    draw_copies_on_layer(layer.cr, pad, true, false, draw);
     blur_surface(layer.surface, radius);
     layer.composite_onto(pad.cv.cr, alpha, op);
 }
 
 void draw_seamless(Canvas& cv, bool wrap_x, bool wrap_y, const std::function<void(Canvas&)>& draw_cell) {
     Padded pad(cv.w, cv.h, cv.w > cv.h ? cv.w : cv.h);
-    for_each_wrap(cv.w, cv.h, wrap_x, wrap_y, [&](double dx, double dy) {
-        cairo_save(pad.cv.cr);
-        cairo_translate(pad.cv.cr, dx, dy);
-        draw_cell(pad.cv);
-        cairo_restore(pad.cv.cr);
-    });
+    // The margin is the longer side, so a long, low tile gets several rows of
+    // copies above and below it, and a tall, narrow one several columns.
+    draw_copies_on_pad(pad, wrap_x, wrap_y, draw_cell);
     pad.cut_into(cv);
 }
 
@@ -98,12 +146,7 @@
 
 // Runs draw once for each copy of the picture around it (both axes).
 void wraps(Padded& pad, const std::function<void(Canvas&)>& draw) {
-    for_each_wrap(pad.w, pad.h, true, true, [&](double dx, double dy) {
-        cairo_save(pad.cv.cr);
-        cairo_translate(pad.cv.cr, dx, dy);
-        draw(pad.cv);
-        cairo_restore(pad.cv.cr);
-    });
+    draw_copies_on_pad(pad, true, true, draw);
 }
 
 // Glows and small lights drawn straight onto the picture, copies included,
@@ -111,12 +154,8 @@
 void lights(Padded& pad, const std::function<void(cairo_t*)>& draw, cairo_operator_t op) {
     cairo_t* cr = pad.cv.cr;
     cairo_push_group(cr);
-    for_each_wrap(pad.w, pad.h, true, true, [&](double dx, double dy) {
-        cairo_save(cr);
-        cairo_translate(cr, dx, dy);
-        draw(cr);
-        cairo_restore(cr);
-    });
+    // The pad's own context is the one the group was pushed on.
+    draw_copies_on_pad(pad, true, true, [&](Canvas& cv) { draw(cv.cr); });
     cairo_pop_group_to_source(cr);
     cairo_save(cr);
     cairo_set_operator(cr, op);
